When a line runs out of room in the middle of an emoji or rare Chinese character that takes two UTF-16 units, the text is broken or cut between its halves, and neither half can be drawn. Keep such characters whole, both in wrapped text and in text cut to one line.

On Windows, wchar_t is 16 bits, so a character outside the Basic Multilingual Plane takes a surrogate pair, two elements of the wstring_view. BreakParagraph takes the count from measure.Fit as it comes: the unwrapped branch stores it directly in the Span, and the wrapped branch only raises it to at least 1. Fit counts wchar_t elements, and its contract says nothing about pairs, so its answer may end after a high surrogate. The word check that follows does not recognise this, because InWord accepts anything that is not a space, both halves included.

Take a paragraph of two emoji, four units, where Fit answers 3. Without wrapping, the present span has 3 units: one emoji and half of the next. With wrapping, n is also 3, which puts the break inside the second pair. With the new rule both branches step back to 2. If a wrapped line is so narrow that Fit answers 0 or 1, n is 1 today and splits the first emoji. There, stepping back would leave an empty line and no progress, so n grows to 2 and the line overflows, just as a single character wider than the limit already does. The unwrapped branch has no minimum, so there a pair that does not fit is dropped and the count becomes 0.

I could ask each TextMeasure to respect pairs, but the GDI measure and the fixed one in the tests would then both need the rule, and the forced minimum of 1 would still split a pair. Correcting the count here covers both. It has to happen before the word check, so that the check looks at the boundary the line would really use.

The helper requires a high surrogate directly followed by a low one, so an unpaired surrogate and ordinary text keep their present breaks. Tests should pin the 3-to-2 case in both modes, the narrow wrapped line that takes 2 units, and the narrow unwrapped line that takes 0. They should spell the surrogates as separate units, because a wide literal holds an emoji in one element where wchar_t is 32 bits. Sequences of several code points, such as an emoji with a modifier, can still break between code points.

@@ -13,6 +13,14 @@
 // between any two characters.
 bool InWord(wchar_t c) { return !IsSpace(c); }
 
+// Whether text[at] is the second half of a surrogate pair: an emoji or a rare Chinese
+// character takes two wchar_t on Windows, and neither half can be drawn alone.
+bool InsidePair(std::wstring_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    const wchar_t before = text[at - 1], after = text[at];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
 struct Span {
     std::size_t begin, count;
 };
@@ -25,7 +33,9 @@
         return;
     }
     if (!wrap) {
-        lines.push_back({begin, measure.Fit(text, begin, end - begin, limit)});
+        std::size_t n = measure.Fit(text, begin, end - begin, limit);
+        if (n > 0 && InsidePair(text, begin + n)) --n;
+        lines.push_back({begin, n});
         return;
     }
     for (std::size_t at = begin; at < end;) {
@@ -34,6 +44,13 @@
             while (at < end && IsSpace(text[at])) ++at;
         if (at == end) break;
         std::size_t n = std::max<std::size_t>(measure.Fit(text, at, end - at, limit), 1);
+        // A pair goes whole to the next line, or stays whole on this one if it comes first.
+        if (InsidePair(text, at + n)) {
+            if (n > 1)
+                --n;
+            else
+                ++n;
+        }
         if (at + n < end && InWord(text[at + n - 1]) && InWord(text[at + n])) {
             std::size_t k = n;
             while (k > 0 && InWord(text[at + k - 1])) --k;
